The two screenshot settings handlers on the Display page each repeat the same steps to refresh the explanatory text in their control's row: look up the label, check that it exists, convert the string and set it. Keep that sequence in one place so the handlers cannot drift apart. Visible behaviour must stay the same.

detailLineOf does only half of the job its callers need. It finds the SettingsRowView that currently holds a control and returns that row's detail label, or null. osdScreenshotTimingChanged and osdScreenshotCaptureModeChanged then both test the pointer, convert a std::string with QString::fromStdString and call setText. The two blocks differ only in the control and in the DisplaySettingsText function that supplies the sentence, and any change to how the line is shown has to be made twice.

I want the helper to take the sentence and put it in the row itself, so the null check and the conversion sit beside the lookup. The page also has setRowDetail, which takes a DisplaySettingsRow, and using it here would be shorter still. However, the comment in the timing handler says the row is deliberately found through the control's current parent rather than through rows_, so switching could change which row is updated. Keeping the parent lookup in a file-local function preserves that choice and needs no new declaration in the header. The name must differ from setRowDetail, because a member of that name would hide a free function inside the handlers.

Take the timing control with optimised chosen. If its parent is a SettingsRowView with a detail label, the present code sets the label to screenshotTimingDetail(timing) and then calls setScreenshotTiming; the new code does the same in the same order. If the parent is some other widget, qobject_cast gives null, no label is touched, and the timing is still stored, both before and after. A row built without a detail line behaves the same way, since detailLabel() is then null.

One small difference is that the sentence is now composed even when there is no label to receive it. The function only returns a string for the given case, so this probably costs nothing that matters. The comment on the helper has to change, because it no longer returns null. A test should pin down that each handler updates its row's detail text, and that it still stores the setting when the control is in no row.

@@ -39,12 +39,15 @@
     return V::caseAtIndex<E>(control.selectedSegment());
 }
 
-// The detail line of the row that shows `control` now, wherever that row is.
-QLabel* detailLineOf(QWidget& control) {
+// Sets the detail line of the row that shows `control` now, wherever that row is.
+void showDetailInRowOf(QWidget& control, const std::string& detail) {
     // Controls are reparented into the rows that each rendering builds, so the row is found from
-    // the control's current parent. This returns null when the control sits in no SettingsRowView.
+    // the control's current parent. Nothing happens when the control sits in no SettingsRowView
+    // or the row has no detail line.
     auto* row = qobject_cast<SettingsRowView*>(control.parentWidget());
-    return row != nullptr ? row->detailLabel() : nullptr;
+    if (row != nullptr && row->detailLabel() != nullptr) {
+        row->detailLabel()->setText(QString::fromStdString(detail));
+    }
 }
 
 } // namespace
@@ -201,10 +204,8 @@
     }
     // The detail text is found through the control's current row rather than through rows_, so it
     // changes whatever row the control sits in.
-    if (QLabel* detail = detailLineOf(*osdScreenshotTimingSegmentedControl_)) {
-        detail->setText(
-            QString::fromStdString(DisplaySettingsText::screenshotTimingDetail(timing)));
-    }
+    showDetailInRowOf(*osdScreenshotTimingSegmentedControl_,
+                      DisplaySettingsText::screenshotTimingDetail(timing));
     presentationStore_.setScreenshotTiming(*timing);
 }
 
@@ -215,10 +216,8 @@
         return;
     }
     // Same steps as the timing handler: update the visible detail line, then store the mode.
-    if (QLabel* detail = detailLineOf(*osdScreenshotCaptureModeSegmentedControl_)) {
-        detail->setText(
-            QString::fromStdString(DisplaySettingsText::screenshotCaptureModeDetail(mode)));
-    }
+    showDetailInRowOf(*osdScreenshotCaptureModeSegmentedControl_,
+                      DisplaySettingsText::screenshotCaptureModeDetail(mode));
     presentationStore_.setScreenshotCaptureMode(*mode);
 }
 
